The check that a file holds only history records keeps an unfinished line in memory until its end arrives. A user's own file that is one very long line, such as a machine-written text without line breaks, is therefore read and held whole, even when its first character already shows that it is no record. For lines that begin with an ASCII character, or hold only ASCII blanks, the check should need no memory that grows with the line. It should also stop reading as soon as such a line can no longer be a record. The verdict on every file must stay the same.

RecordsCheck decides whether a file consists of history records and blank lines. The program asks this through holdsOnlyHistoryRecords, so that a user's own file bearing an item's name is not taken for a history. That makes the file that is not a history the important input here, and it may look like anything.

At present, add appends each piece to mCarried and looks there for a line end. When lineEnd reaches the end of the buffer, the loop breaks and the unfinished line stays in mCarried. Only judge ever sets mRecordsIfCp932 or mRecordsIfEachLine to false, and judge runs only on a complete line or in finish. Until then mayBeRecords depends on nothing that the current line has shown.

Take a file that starts with "Notes: " and goes on for many pieces without a CR or LF. The letter N is not a double quote, so hasRecordShape is bound to return false. Under the present lines, though, the first piece finds no line end, and neither does any later one. The whole file ends up in mCarried, and finish then rejects it because of its first byte. The answer is right, but it costs a full read and a buffer as large as the file.

There is a smaller cost on ordinary histories too. Every piece is copied into mCarried before its lines are judged, and the remainder is moved to the front with remove. Most lines lie completely inside one piece and could be judged where they are.

The obvious cheap remedy is a limit on line length, rejecting a file once mCarried passes some size. I do not want that. A record with a very long quoted text counts as a record today, so a limit would change the verdict. Running hasRecordShape on the carried prefix after each piece is no better: it returns false both for a line that is wrong and for one that is merely unfinished, and it would reread the prefix every time.

What the shape test lacks is a state that survives the end of a piece. The shape itself is small: before a quoted text, inside it, after it but before its comma, in the count, or ruled out. One more number says how many texts are finished. I therefore turn hasRecordShape into a class, RecordShape, which takes a line part by part. isRecord is true only in the count, and mayBeRecord is true until something rules a record out.

The transitions have to agree with nextField, which the present function calls. It skips spaces and tabs before a field, ends a quoted text at the next double quote, and ignores whatever stands between that quote and the comma. The new states do the same. An empty count after the second comma is still accepted, because the comma alone moves the state to InCount. A third comma rules the line out, as the indexOf test does now. A text that is never closed simply never reaches the count.

I want isHistoryRecord to use the same class instead of keeping a second copy of the rule. It gives its whole line body to a RecordShape as a single part and asks for the result. The scanner and the file check then cannot drift apart, and the search inside texts still uses indexOf on whole runs, so a complete line is not read byte by byte.

The decoding makes the file check harder than the shape. The present judge separates three cases: a line of blanks passes, a line whose first non-blank byte is below 0x80 has its shape read from its bytes, and any other line goes through HistoryScanner once per decoding. I keep these cases in a LineCheck that remembers how the line begins. The first two need only the shape state. The third must keep its bytes, because a wide blank or a byte-order mark can be understood only by decoding the line.

Leading ASCII blanks need care. If they were dropped from a held line, a byte-order mark after a space would move to the start of the line and would then be skipped as a real one. So one space is kept in place of the whole run. Trimming the decoded text gives the same answer for one blank as for a thousand, and a long run of blanks takes no room.

A vertical tab shows why the shape alone may not reject a line. A line holding only that character is blank and must pass, although RecordShape rules it out at once, since only a space or a tab may come before a text. isNoRecord therefore also requires that the line is known to begin with an ASCII character that is no blank. Once a double quote follows the vertical tab, the line is no record, and judge says the same today, because nextField does not skip that character.

With this, mayBeRecords can look at the line in progress. For the file starting with "Notes: ", the first part sets the beginning to Ascii and the shape to NoRecord, isNoRecord becomes true, and the reader is told to stop after the first piece. For a good record split as "2024/01/05","10:20 and then :30",12, the present lines join both halves in mCarried before judging. The new lines leave the first piece InText with one text finished, go on from there in the second piece and end InCount, which is a record. The file passes both ways.

The two verdict flags and the final choice in finish stay, since the decoding of the whole file is known only at its end. The last line, which may have no line end, is closed by finish through endLine, the same step that add takes at each CR or LF. A CR LF still gives an empty line between its two bytes, which counts as blank, and this also holds when the two bytes fall into different pieces. The header promises memory of the order of the longest line; that stays true as an upper limit.

Tests should pin down that the verdict does not depend on where pieces are cut. Good candidates are a cut inside a quoted text, just after a closing quote, between CR and LF, and inside a byte-order mark. Single lines worth having are an empty count, a third comma, an unclosed text, a lone vertical tab, a vertical tab before a good record, and a space before a byte-order mark. The existing fuzz comparison of holdsOnlyHistoryRecords with a plain judgement of the bytes should hold as it is. A file with one line longer than several pieces would exercise the early stop as well.

@@ -59,16 +59,61 @@
 
 // Two quoted texts and a count, comma-separated, in a line past its byte-order marks. The shape's bytes are
 // ASCII, never part of a code page 932 or UTF-8 character, so they stand where they do in the decoded line.
-bool hasRecordShape(QByteArrayView line)
-{
-    qsizetype i = 0;
-    bool more = true;
-    for (int quoted = 0; quoted < 2; ++quoted) {
-        if (!more || !nextField(line, i, more).quoted)
-            return false;
-    }
-    return more && line.indexOf(',', i) < 0;  // the count, one field
-}
+// The line may come in parts, cut anywhere: only the place reached is kept. The fields lie as nextField
+// finds them.
+class RecordShape {
+public:
+    void add(QByteArrayView part)
+    {
+        qsizetype i = 0;
+        while (i < part.size() && mayBeRecord()) {
+            switch (mPlace) {
+            case Place::BeforeText:
+                if (part[i] == '"')
+                    mPlace = Place::InText;
+                else if (part[i] != ' ' && part[i] != '\t')
+                    mPlace = Place::NoRecord;
+                ++i;
+                break;
+            case Place::InText:
+                if (goPast(part, i, '"'))
+                    mPlace = Place::AfterText;
+                break;
+            case Place::AfterText:
+                // Anything between the closing quote and the comma is not part of the text.
+                if (goPast(part, i, ','))
+                    mPlace = ++mTexts < kTexts ? Place::BeforeText : Place::InCount;
+                break;
+            case Place::InCount:
+                if (goPast(part, i, ','))
+                    mPlace = Place::NoRecord;  // the count is one field, the last
+                break;
+            case Place::NoRecord:
+                break;
+            }
+        }
+    }
+
+    // Whether the parts so far make a whole record. The count may be empty.
+    bool isRecord() const { return mPlace == Place::InCount; }
+    // False once no further part can make it a record.
+    bool mayBeRecord() const { return mPlace != Place::NoRecord; }
+
+private:
+    enum class Place { BeforeText, InText, AfterText, InCount, NoRecord };
+    static constexpr int kTexts = 2;  // the date and the time
+
+    // Moves `i` past the next `mark`, or to the part's end when it holds none.
+    static bool goPast(QByteArrayView part, qsizetype& i, char mark)
+    {
+        const qsizetype found = part.indexOf(mark, i);
+        i = found < 0 ? part.size() : found + 1;
+        return found >= 0;
+    }
+
+    Place mPlace = Place::BeforeText;
+    int mTexts = 0;  // those read to their comma
+};
 
 QString withoutNul(QString text)
 {
@@ -170,7 +215,9 @@
 
 bool HistoryScanner::isHistoryRecord() const
 {
-    return hasRecordShape(mBytes.sliced(mBody, mEnd - mBody));
+    RecordShape shape;
+    shape.add(mBytes.sliced(mBody, mEnd - mBody));
+    return shape.isRecord();
 }
 
 QString HistoryScanner::field(int index) const
@@ -286,58 +333,96 @@
 
 namespace {
 
-// Judges the lines as the file is read. One beginning with an ASCII non-blank reads alike in either decoding;
-// any other (a byte-order mark, a wide blank) is judged in both, and the whole file's decoding decides.
+// One line, without its line end, judged as its parts come. One beginning with an ASCII non-blank reads alike
+// in either decoding: its shape is in its bytes, and none of them are kept. Any other (a byte-order mark, a
+// wide blank) is held until its end, to be read in each decoding.
+class LineCheck {
+public:
+    void add(QByteArrayView part)
+    {
+        mShape.add(part);
+        if (mBeginning == Beginning::Blank) {
+            const char* first = firstNonBlank(part);
+            const qsizetype blanks = first - part.begin();
+            if (first != part.end())
+                mBeginning = uchar(*first) < 0x80 ? Beginning::Ascii : Beginning::Other;
+            // One blank stands for them all: a byte-order mark after it is still not at the line's start.
+            if (blanks > 0)
+                mHeld = QByteArrayLiteral(" ");
+            part = part.sliced(blanks);
+        }
+        if (mBeginning == Beginning::Other)
+            mHeld += part;
+    }
+
+    // Neither a record nor blank, in either decoding and whatever comes after.
+    bool isNoRecord() const { return mBeginning == Beginning::Ascii && !mShape.mayBeRecord(); }
+
+    // The verdict on the whole line, once every part has been added.
+    bool isRecordOrBlank(HistoryDecoding decoding) const
+    {
+        if (mBeginning == Beginning::Blank)
+            return true;
+        if (mBeginning == Beginning::Ascii)
+            return mShape.isRecord();
+        HistoryScanner scanner(mHeld, decoding);
+        return !scanner.next() || scanner.isHistoryRecord();
+    }
+
+private:
+    // What the first byte that is no ASCII blank is; Blank while there is none.
+    enum class Beginning { Blank, Ascii, Other };
+
+    Beginning mBeginning = Beginning::Blank;
+    RecordShape mShape;
+    QByteArray mHeld;  // the line when it begins with Other, its leading ASCII blanks as one
+};
+
+// Judges the lines as the file is read, each for both decodings; the whole file's decoding decides.
 class RecordsCheck {
 public:
-    // An unfinished last line waits for the next piece.
+    // An unfinished last line goes on in the next piece.
     void add(QByteArrayView piece)
     {
         mDecoding.add(piece);
-        const qsizetype carried = mCarried.size();  // holds no line end: looked for in the piece alone
-        mCarried += piece;
         qsizetype start = 0;
-        while (start < mCarried.size() && mayBeRecords()) {
-            const qsizetype end = lineEnd(mCarried.constData(), std::max(start, carried), mCarried.size());
-            if (end == mCarried.size())
-                break;
-            judge(QByteArrayView(mCarried).sliced(start, end - start));
+        while (start < piece.size() && mayBeRecords()) {
+            const qsizetype end = lineEnd(piece.data(), start, piece.size());
+            mLine.add(piece.sliced(start, end - start));
+            if (end == piece.size())
+                break;
+            endLine();
             start = end + 1;  // a CR LF leaves an empty line between them, which is blank
         }
-        mCarried.remove(0, start);
-    }
-
-    // Whether the lines judged so far may still all be records, in the decoding that will apply.
-    bool mayBeRecords() const { return mRecordsIfEachLine || (mRecordsIfCp932 && !mDecoding.eachLineForSure()); }
+    }
+
+    // Whether the lines so far, the unfinished one too, may still all be records, in the decoding that will
+    // apply.
+    bool mayBeRecords() const
+    {
+        if (mLine.isNoRecord())
+            return false;
+        return mRecordsIfEachLine || (mRecordsIfCp932 && !mDecoding.eachLineForSure());
+    }
 
     // The verdict on the whole file, once every piece has been added.
     bool finish()
     {
-        judge(mCarried);
+        endLine();  // the last one, which may lack its line end
         return mDecoding.decoding() == HistoryDecoding::Cp932 ? mRecordsIfCp932 : mRecordsIfEachLine;
     }
 
 private:
-    static bool isRecordOrBlank(QByteArrayView line, HistoryDecoding decoding)
-    {
-        HistoryScanner scanner(line, decoding);
-        return !scanner.next() || scanner.isHistoryRecord();
-    }
-
-    void judge(QByteArrayView line)
-    {
-        const char* first = firstNonBlank(line);
-        if (first == line.end())
-            return;  // blank
-        // A line that begins with an ASCII character reads alike in either decoding: its shape is in its bytes.
-        const bool alike = uchar(*first) < 0x80;
-        const bool record = alike && hasRecordShape(line);
-        mRecordsIfCp932 = mRecordsIfCp932 && (alike ? record : isRecordOrBlank(line, HistoryDecoding::Cp932));
-        mRecordsIfEachLine = mRecordsIfEachLine && (alike ? record : isRecordOrBlank(line, HistoryDecoding::EachLine));
+    // Takes the current line's verdict, for each decoding still in question, and begins the next line.
+    void endLine()
+    {
+        mRecordsIfCp932 = mRecordsIfCp932 && mLine.isRecordOrBlank(HistoryDecoding::Cp932);
+        mRecordsIfEachLine = mRecordsIfEachLine && mLine.isRecordOrBlank(HistoryDecoding::EachLine);
+        mLine = LineCheck();
     }
 
     HistoryDecodingCheck mDecoding;
-    QByteArray mCarried;  // the start of a line that goes on in the next piece
+    LineCheck mLine;  // the line being read, which may go on in the next piece
     bool mRecordsIfCp932 = true;
     bool mRecordsIfEachLine = true;
 };
